A bookmark title that contains a NUL character in the middle reaches the document cut off at that character, and no error is raised. The text after it should be kept, with a visible substitute for the NUL. Titles that merely end in NULs should still be written without them.

In `SetZelBookmarkItem` the title is converted with `Platform::Text::ToUtf16` and handed to `ZelBookmarkSetTitle` as `title.c_str()`. That call receives no length, and the library's UTF-16 text is NUL-terminated, so it takes the title to end at the first NUL. `Title` holds a `std::string`, which can carry a NUL anywhere. The conversion takes a string view and probably passes U+0000 through, since it is valid UTF-8. The rest of the title is then lost silently, because the library sees a well-formed shorter text and has nothing to report.

Since the native call cannot carry a NUL inside a title, something has to stand in for it. I choose U+FFFD, because the text conversions already use it for malformed input, and it shows the reader that a character was there. Raising a failure instead would stop the whole write over one odd character and leave a partly written tree in the document. Dropping the NUL would join the words on either side without a trace. The substitution belongs here and not in `ToUtf16`, because the limit comes from this native call and other users of the conversion may want the NUL kept.

NULs at the end need separate treatment. A title copied from a fixed-size buffer can easily end in a few of them, and today they do no harm. Replacing them would put marks after a title that is written correctly now, so I strip the trailing ones before replacing the others. A title made up entirely of NULs becomes an empty string, which is also what the library sees today, and it stays distinct from a missing title, which is passed as `nullptr`.

For the title `Part`, NUL, `One`, the library currently sees `Part`; afterwards it sees `Part`, U+FFFD, `One`. For `Part` followed by two NULs it sees `Part` both before and after. A test should put a recording fake in place of `ZelBookmarkSetTitle` and check those two inputs, a title that starts with a NUL, one of only NULs, an empty title and a missing one.

@@ -18,6 +18,25 @@
 // the zoom and 32 for the rectangle make 48.
 static_assert(sizeof(ZelLinkDestPage) == 48 && offsetof(ZelLinkDestPage, dZoom) == 8 &&
               offsetof(ZelLinkDestPage, Rect) == 16);
+
+namespace {
+
+// The title as the library takes it: UTF-16 that ends at the first NUL. NULs at the end of the
+// title carry no text and are dropped; any other would cut off what follows it, so it becomes
+// U+FFFD, the character the text conversions put in place of malformed input.
+std::u16string ToNativeTitle(const std::string& title) {
+  std::u16string text = Platform::Text::ToUtf16(title);
+  // Without any other character the search answers npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(u'\0') + 1);
+  for (char16_t& unit : text) {
+    if (unit == u'\0') {
+      unit = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void ZelBookmark::GetBookmarks(int32_t hBookmarksRoot_p, std::vector<Bookmark>& pBookmarks_p) {
   ReadChildren(hBookmarksRoot_p, pBookmarks_p);
@@ -87,7 +106,7 @@
 
 void ZelBookmark::SetZelBookmarkItem(const Bookmark& pBookmarkItem_p, int32_t hBookmarkItem_p) {
   if (pBookmarkItem_p.Title.has_value()) {
-    const std::u16string title = Platform::Text::ToUtf16(*pBookmarkItem_p.Title);
+    const std::u16string title = ToNativeTitle(*pBookmarkItem_p.Title);
     RetVal{PdfNativeMethods::ZelBookmarkSetTitle(hBookmarkItem_p, title.c_str())};
   } else {
     RetVal{PdfNativeMethods::ZelBookmarkSetTitle(hBookmarkItem_p, nullptr)};
